The main window makes several decisions without leaving any trace. When a close is called off, nothing says which window stayed open. A saved position value that is not a number is silently replaced, the expiring-requests icon can be left out without a reason, and the help command says no viewer is installed even when one was found but failed to start. Please make these cases diagnosable from the program's log, with routine ones written only when logging is turned up. Behaviour and message texts must stay as they are, and window titles must stay out of the log.

The cases share one weakness: the main window takes a decision, knows the reason at that moment, and then discards it. Someone who later asks why the program does not close, or why no warning icon appears, has only the outcome to work from. The right moment to record the reason is where the decision is taken, because none of it can be reconstructed afterwards.

The close is the clearest case. In closeEvent, closeAllSubWindows runs first, and then std::any_of checks whether any frame in the list is still visible. The answer is a single bool, so the event is ignored without anyone learning which child caused it. closeOtherWindows has the same problem for the other top-level windows: it returns others().isEmpty() and drops the very list that would answer the question.

For the children I collect the names of the frames that are still visible, and cancel when that collection is not empty. This is the same condition as any_of over isVisible, so the close is cancelled in exactly the same cases. closeOtherWindows does the same with the result of its second others() call and returns whether the collection is empty. That call still happens once after the closing loop, so a window that opened while others were closing still counts, and now it is named too.

Suppose one child stays open, its object name is frmTerti and its class is QWidget. Today the close is ignored and nothing is written. With the new lines the close is ignored in the same way, and the log can say that the close is cancelled with child windows still open, followed by frmTerti (QWidget). With two children left, both names appear in one message, which is easier to read than a message per window.

What to call a window needs some thought. A title would be the friendliest name, but titles may show the data being worked on, and that does not belong in a log file. I use the object name with the class name, or the class name alone when the object name is empty. A QMdiSubWindow by itself would say little, so the helper looks through the frame to the window it holds, and falls back to the frame when it holds none.

The saved position has a different kind of silence. The twips lambda returns the fallback both when a key is missing and when its text does not convert to an int. The first is ordinary on a machine that has never saved a position. The second means that the stored settings are damaged or were changed by hand, and the user only sees the window open somewhere unexpected. I separate the two by asking settings.contains for the key, and warn only when a value is stored but cannot be used.

Take MainLeft stored as 12,5. Under the present lines toInt fails, ok is false and the lambda returns 1000 with no trace. Under the new lines it still returns 1000, but a warning names MainLeft, the text 12,5 and the value 1000 that is used instead. If MainLeft is absent, the result is again 1000 and nothing is written. If it holds 1500, the lambda returns 1500 as before.

In showWarning, one condition covers both a recordset that is none and one with no rows, and a second condition leaves when there is no notification area. These are three different situations. No rows means that there is nothing to warn about, so it stays silent. A recordset that is none means that the query failed, and the service has already reported that, so an informational message is enough. Lines that exist but cannot be announced are the serious case, because the user misses a real warning, so that one becomes a warning with the number of lines. The isNone test still comes first, since recordCount throws on a recordset that is none.

The help command can actually mislead. When the desktop's handler does not open the file, the loop tries three viewers, and a single condition joins finding the program with starting it. If xchm is on the PATH but startDetached returns false, and the other two are absent, the final message says that no program is installed that can show the file. The text has to stay, but I split the condition so that the log distinguishes a viewer that is not found from one that is found and does not start. In this example the warning gives the path of xchm, while the other two are noted as not found.

The order of the calls stays the same in that loop: openUrl first, then findExecutable for each viewer, and startDetached only when a path came back. The first success still returns immediately. The continue for a viewer that is not found leads to the next one, just as the short-circuited condition does today.

For the mechanism I choose a Qt logging category local to this file. ErrorReport::report is the other tool at hand, but it shows a message box, and none of these cases should interrupt anyone: a refused close is often a person's own choice. Bare qWarning calls would be simpler, yet they could not be switched separately from the rest of the program. A category costs one include and can be controlled through Qt's ordinary logging rules.

The level follows from who needs to act. An unreadable position, a warning icon that cannot be shown and a viewer that fails to start are warnings, because something is wrong with the machine or its settings. Cancelled closes, a recordset that is none, and the steps of the help search are informational. The category is created with QtWarningMsg as its threshold, so the informational messages stay silent until a rule enables them. An ordinary session therefore produces no extra output.

There is little side effect to weigh. The closing code builds strings only for windows that remain open, so a successful close creates no names. A message handler installed by a test may see the new warnings, and a test that treats any warning as a failure would have to expect them in those situations; whether one does is still to be checked. No signature changes, so the header and the callers of the main window are unaffected.

A test can pin this down by installing a message handler and enabling the category's informational messages. A child that ignores its close event should keep the main window open and have its object name, but not its title, in the message. A non-numeric MainLeft should give one warning and the usual fallback, while a missing one gives none. With trayAvailable returning false and two rows in the recordset, frm should be null and the warning should contain 2. For help, a found viewer whose startDetached returns false should produce a warning alongside the unchanged message box.

@@ -34,6 +34,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -54,6 +55,22 @@
 constexpr int kTwipsPerPixel = 15;
 // Passed to ErrorReport::report with each handler's name and line marker.
 const QString kWhere = QStringLiteral("Form frmMain");
+
+// Reasons for what the window does without telling the clerk: a close it calls off, a saved
+// position it cannot read, an icon or a help viewer it goes without. Only warnings are written
+// unless a logging rule turns the rest on ("shell.main.info=true").
+Q_LOGGING_CATEGORY(lcMain, "shell.main", QtWarningMsg)
+
+// Names a window for the log by its object name and class; a frame is named by the window it
+// holds. The title is left out, because it may show the data the window is working on.
+QString logName(const QWidget *window)
+{
+    if (const auto *frame = qobject_cast<const QMdiSubWindow *>(window); frame && frame->widget())
+        window = frame->widget();
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
 
 // Removes each & that is not directly followed by another &, so "C&reare" becomes "Creare".
 QString withoutMnemonic(QString caption)
@@ -434,9 +451,16 @@
     QSettings settings(settingsApplication(), settingsApplication());
     settings.beginGroup(settingsSection());
     const auto twips = [&settings](const char *key, int fallback) {
+        const QString stored = settings.value(QLatin1String(key)).toString();
         bool ok = false;
-        const int value = settings.value(QLatin1String(key)).toString().toInt(&ok);
-        return ok ? value : fallback;
+        const int value = stored.toInt(&ok);
+        if (ok)
+            return value;
+        // A missing value is only a first run; one that is there and cannot be read means that
+        // the settings were damaged or changed by hand.
+        if (settings.contains(QLatin1String(key)))
+            qCWarning(lcMain) << "saved" << key << stored << "is not a usable whole number, using" << fallback;
+        return fallback;
     };
     const int left = twips("MainLeft", 1000);
     const int top = twips("MainTop", 1000);
@@ -468,10 +492,20 @@
 {
     Recordset lines = m_services.cereriExpirate();
     // isNone is checked first, so recordCount is asked only of a result that has one.
-    if (lines.isNone() || lines.recordCount() == 0)
+    if (lines.isNone()) {
+        // The service has reported the failed query already, so this is no second warning.
+        qCInfo(lcMain) << "warning icon not shown: the query for expiring transfer requests gave no result";
         return;
-    if (!m_services.trayAvailable())
+    }
+    const int count = lines.recordCount();
+    if (count == 0)
         return;
+    if (!m_services.trayAvailable()) {
+        // There is something to warn about and no place to do it: the clerk is not told.
+        qCWarning(lcMain) << "warning icon not shown: no notification area, expiring transfer-request lines:"
+                          << count;
+        return;
+    }
     // Owned by the main window and released in closeEvent, which removes the tray icon.
     m_frm = std::make_unique<frmSysTray>();
     m_frm->setIconHandle(WarningIcon::icon());
@@ -811,10 +845,17 @@
     qApp->setProperty("helpFile", help);
     if (m_services.openUrl(QUrl::fromLocalFile(help)))
         return;
+    qCInfo(lcMain) << "help: the desktop's handler did not open" << help;
     for (const QString &viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer"), QStringLiteral("hh")}) {
         const QString program = m_services.findExecutable(viewer);
-        if (!program.isEmpty() && m_services.startDetached(program, {help}))
+        if (program.isEmpty()) {
+            qCInfo(lcMain) << "help: viewer not found:" << viewer;
+            continue;
+        }
+        if (m_services.startDetached(program, {help}))
             return;
+        // The message below speaks only of missing programs; this one is there but fails.
+        qCWarning(lcMain) << "help: viewer found but not started:" << program;
     }
     MsgBoxEx(QStringLiteral("Fisierul de ajutor %1 nu poate fi deschis: nu este instalat niciun program "
                             "care sa afiseze fisiere .chm.")
@@ -860,7 +901,14 @@
     for (const QPointer<QWidget> &w : others())
         if (w && w->isVisible())
             w->close();
-    return others().isEmpty();
+    QStringList staying;
+    for (const QPointer<QWidget> &w : others())
+        staying.append(logName(w.data()));
+    if (!staying.isEmpty()) {
+        qCInfo(lcMain).noquote() << "close cancelled, other windows still open:"
+                                 << staying.join(QStringLiteral(", "));
+    }
+    return staying.isEmpty();
 }
 
 // Children close first, and if any one stays visible, the close is cancelled. Other top-level
@@ -872,8 +920,16 @@
     int line = 10;
     try {
         m_mdi->closeAllSubWindows();
+        // The children that refused are kept by name, so the log can tell which ones they were.
+        QStringList staying;
         const QList<QMdiSubWindow *> left = m_mdi->subWindowList();
-        if (std::any_of(left.cbegin(), left.cend(), [](const QMdiSubWindow *w) { return w->isVisible(); })) {
+        for (const QMdiSubWindow *w : left) {
+            if (w->isVisible())
+                staying.append(logName(w));
+        }
+        if (!staying.isEmpty()) {
+            qCInfo(lcMain).noquote() << "close cancelled, child windows still open:"
+                                     << staying.join(QStringLiteral(", "));
             event->ignore();
             return;
         }
